A trace parameter file can be within the size limit and well formed, yet load as an empty record. Lists and dictionaries that are already parsed are written out as text and parsed again, and that text can exceed the parser's byte limit even though the file does not. A binary property list, which stores a repeated string once, gets there easily. Such files should load in full. Lists and dictionaries spelled as strings must still count, and names, types and codes must read as they do today. An oversized container of the wrong kind should be logged as the wrong kind.

The helper `reparsed` turns whatever it is given into text with `textOf` and hands that text to `parsePropertyList`. Both `listOf` and `dictionaryOf` start with it, so a value that is already a `List` or a `Dictionary` is written out and parsed again before anyone looks at its kind. The reason given beside the code is sound for one case only: a string that spells a list should count as that list. For a value that is a list already, the round trip gains nothing.

It does cost something, because `parsePropertyList` refuses input above `kMostPropertyListBytes`, which is 1024 * 1024. The file itself is read with `kMostBytes`, which is the same number. So the second parse applies the file's limit to a text that is not the file. Nothing ties the length of that text to the length of the file it came from.

The binary form shows this best. It stores a distinct string once and refers to it by number, so the key `EvtapCodeBegin` takes a couple of bytes per item in the file and 14 bytes per item in the text. A compact old-style text file probably grows as well, since the description is likely to add whitespace that the author left out.

Take a binary file with one trace of 15,000 intervals, each with its own two codes written like `0x31000000`, and with shared names. An item costs about 50 bytes there: 17 for the dictionary, 2 for the reference to it, 22 for the two code strings and about 9 in the offset table. That makes roughly 750,000 bytes, well under the limit. Written as text without any whitespace, an item such as `{EvtapCodeBegin=0x31000000;EvtapCodeEnd=0x31000004;Name=a;Type=Interval;}` takes 74 bytes with its comma, so the list takes at least 1,110,000 bytes.

Under the present lines, `listOf` on the top-level `Children` gets an `Error` back for that file. `loadTraceParams` logs "Failed to load Trace Parameter Array with error" and returns `params` as it was created, so there is no name and there are no items. With the new lines the value is a list, it is taken as it stands, and the walk reaches all 15,000 items. The loss is total today because the outermost list is the longest text and is the first to be converted.

The smallest remedy is a shortcut inside `reparsed`, with `listOf` and `dictionaryOf` left on top of it. That would work, but those two functions are the same lines apart from the kind and its wording, and the rule about which values go through text would then sit in a third place. I prefer one function, `containerOf`, which takes the value and the `Value::Kind` wanted. It holds the whole rule: a container is used directly, anything else is parsed from its text, and then the kind is checked.

Raising the limit in the parser is the other obvious idea, and I reject it. The limit is right for files and for strings that spell a list, and any larger number would only move the point at which a good file fails. Skipping the conversion removes the dependency between the two sizes.

The result has to be the same for files that load today. `Description.h` promises that the text of a container parses back to the same value, and the text parser turns each scalar into a string. So the one difference is that a number inside an item now stays a number until it is read. Everything read through `textOf` is described at that moment anyway: an integer 31 gives "31" directly, and today it gives the string "31" that describes to itself. A code written as a number therefore still reads by its decimal digits.

Strings keep their present treatment. If `Children` is the string `({Name = a;})`, its kind is `String`, so `containerOf` parses its text and gets a list with one dictionary, as `listOf` does now. An element of a list that is itself a string spelling a dictionary goes the same way one level down. A missing key still reads as the empty text through `textOf`, and its parse error is still what gets logged.

The wrong kind needs a little care. A dictionary where a list belongs gives "a list is expected here" today, but only if its text fits the limit; otherwise the log speaks of the size, which is not the real mistake. Because `containerOf` takes both container kinds directly and compares afterwards, the message is about the kind in both cases. A plain number or word in that place still goes through the parser, so it fails as it does now.

Since `containerOf` returns a `Value`, the callers change slightly. The two loops walk `List::itemsOf(std::get<Value>(...))`, which borrows the items from the value. That is safe because `traces` and `items` are locals that outlive their loops. `readTrace` and `readItem` still receive a `Dictionary`, obtained with `dictionary()`, so their signatures do not move. The argument `root.dictionary()[TraceParamChildrenNodes]` refers into a temporary, but the value is copied into the returned variant before that temporary goes away.

Work also shrinks, although that is not the goal. Today an item in an ordinary file is written out and parsed with the `Children` list, with its trace, with the trace's own list, and once more by itself. After the change none of these conversions happens for real containers. The new walk also visits nothing that describing the outer list does not visit already.

Four comments would become false if I left them. The summary at the top says that every nested value is reparsed from its text, the line above `textOf` says that every value of the file is read that way, the one above `reparsed` says that containers are read through their text, too, and the one inside it says that every value goes through its text. I reword them so that they say which values do go through text, and why a parsed container does not. The last reason matters most, because without it someone could well restore the uniform conversion as a simplification.

A test should load a file below `kMostBytes` whose `Children` text is longer than the limit, and expect the full number of items along with the first and last codes. A compact file in the old text form may be the easiest to generate, provided its description really grows past the limit, which still has to be checked. Beside it belong a `Children` given as a string, a string item inside a real list, an integer code, and a dictionary in place of the list with its "a list is expected here" message. The callers in the session code only take the finished `TraceParams`, so they need no change.

@@ -2,9 +2,9 @@
  * Loads a property-list file of trace parameters into one flat TraceParams record. loadFile
  * resolves the path, reads at most kMostBytes and parses it, and gives an empty value on any
  * error. loadTraceParams walks the top-level Children list, readTrace takes each trace's name and
- * signpost flag, and readItem appends one TraceDataParams per item. Every nested value is reparsed
- * from its text, so lists and dictionaries written as strings also count. Each failure is logged
- * and its element skipped.
+ * signpost flag, and readItem appends one TraceDataParams per item. Nested lists and dictionaries
+ * are taken as they were parsed; where a string stands in place of one, its text is parsed, so
+ * those written as strings also count. Each failure is logged and its element skipped.
  */
 #include "tracing/TraceParamsParser.h"
 
@@ -22,7 +22,8 @@
 namespace halyard {
 namespace {
 
-// How every value of the file is read. An absent one reads as the empty text.
+// How every name, type and code of the file is read, and what may spell a list or a dictionary.
+// An absent value reads as the empty text.
 std::string textOf(const Value& value) {
     // An absent key thus never equals a type name and scans as code 0.
     return value.isNone() ? std::string() : describe(value);
@@ -33,36 +34,23 @@
     return {std::string(kPropertyListErrorDomain), 2, std::string(expected) + " is expected here"};
 }
 
-// Containers are read through their text, too: what a file holds as a text that
-// spells a list is a list.
-std::variant<Value, Error> reparsed(const Value& value) {
-    // Because every value goes through its text, a string that spells a list parses back as that
-    // list.
-    return parsePropertyList(textOf(value));
-}
-
-std::variant<List, Error> listOf(const Value& value) {
-    const auto result = reparsed(value);
+// The list or dictionary, as `kind` says, that a value of the file is or spells: what a file
+// holds as a text that spells a list is a list.
+std::variant<Value, Error> containerOf(const Value& value, Value::Kind kind) {
+    // What was parsed as a container is taken as it stands. Its text can be longer than
+    // parsePropertyList accepts although the file is not: a binary file holds a repeated key once,
+    // the text holds it every time.
+    std::variant<Value, Error> result = value;
+    if (!value.isList() && !value.isDictionary()) {
+        result = parsePropertyList(textOf(value));
+    }
     if (const auto* const error = std::get_if<Error>(&result)) {
         return *error;
     }
-    const auto& whole = std::get<Value>(result);
-    if (!whole.isList()) {
-        return wrongKind("a list");
-    }
-    return whole.list();
-}
-
-std::variant<Dictionary, Error> dictionaryOf(const Value& value) {
-    const auto result = reparsed(value);
-    if (const auto* const error = std::get_if<Error>(&result)) {
-        return *error;
-    }
-    const auto& whole = std::get<Value>(result);
-    if (!whole.isDictionary()) {
-        return wrongKind("a dictionary");
-    }
-    return whole.dictionary();
+    if (std::get<Value>(result).kind() != kind) {
+        return wrongKind(kind == Value::Kind::List ? "a list" : "a dictionary");
+    }
+    return result;
 }
 
 // With or without "0x"; what is no such number leaves 0. Kept: a number of the file
@@ -124,7 +112,7 @@
     TraceParams params;
     // A missing Children reads as the empty text, whose parse error is logged, and the record
     // stays empty.
-    const auto traces = listOf(root.dictionary()[TraceParamChildrenNodes]);
+    const auto traces = containerOf(root.dictionary()[TraceParamChildrenNodes], Value::Kind::List);
     if (const auto* const error = std::get_if<Error>(&traces)) {
         HY_LOG_ERROR(HYReportingTraceCategory,
                      "Failed to load Trace Parameter Array with error: {}", error->message);
@@ -132,14 +120,14 @@
     }
     // Every trace feeds the same params, so items of a later trace follow those of an earlier one;
     // a trace that is not a dictionary is logged and skipped.
-    for (const Value& each : std::get<List>(traces)) {
-        const auto trace = dictionaryOf(each);
+    for (const Value& each : List::itemsOf(std::get<Value>(traces))) {
+        const auto trace = containerOf(each, Value::Kind::Dictionary);
         if (const auto* const error = std::get_if<Error>(&trace)) {
             HY_LOG_ERROR(HYReportingTraceCategory,
                          "Failed to load Trace Parameter dictionary with error : {}",
                          error->message);
         } else {
-            readTrace(std::get<Dictionary>(trace), params);
+            readTrace(std::get<Value>(trace).dictionary(), params);
         }
     }
     return params;
@@ -159,7 +147,7 @@
     if (params.isSignpost == 0) {
         params.isSignpost = textOf(trace[TraceDataType]) == TraceDataTypeOSSignpost ? 1 : 0;
     }
-    const auto items = listOf(trace[TraceDataChildrenNodes]);
+    const auto items = containerOf(trace[TraceDataChildrenNodes], Value::Kind::List);
     if (const auto* const error = std::get_if<Error>(&items)) {
         HY_LOG_ERROR(HYReportingTraceCategory,
                      "Failed to read the Trace Points from the plist file with error: {}",
@@ -167,15 +155,15 @@
         // The name and flag of this trace are already taken even though it adds no items.
         return;
     }
-    for (const Value& each : std::get<List>(items)) {
-        const auto item = dictionaryOf(each);
+    for (const Value& each : List::itemsOf(std::get<Value>(items))) {
+        const auto item = containerOf(each, Value::Kind::Dictionary);
         if (const auto* const error = std::get_if<Error>(&item)) {
             HY_LOG_ERROR(
                 HYReportingTraceCategory,
                 "Failed to read Trace Point from Trace Points dictionary. Failed with error: {}",
                 error->message);
         } else {
-            readItem(std::get<Dictionary>(item), params);
+            readItem(std::get<Value>(item).dictionary(), params);
         }
     }
 }
